Saving as Intel HEX or S-record builds the whole text in memory before checking that it can be written. An image far beyond the limit therefore costs gigabytes of memory and a long wait, only to be refused. Running out of memory while the text is made is also reported as an image too large for the format, which sends the user after the wrong cause. Refuse hopeless sizes up front, and say "Not enough memory." when memory is the reason. Once the file is written, recording the ranges it covers must not fail for lack of memory.

SaveFirmwareFile does three things before it touches the disk: it picks the ranges with RangesToWrite, it has WriteSRecords or WriteIntelHex build one std::string, and then it compares text.size() with INT32_MAX. The comparison is correct, but it comes after all the expensive work. The ranges alone already tell how much data goes into the text, so a size that is certain to be refused can be recognised before any record is formatted.

Take a raw buffer of 1 GiB saved as Intel HEX. Under the present lines the writer formats all 1,073,741,824 bytes, and since each byte takes two hex digits, the text passes 2,147,483,647 characters from the digits alone. Only then does the user see that the image is too large. On a machine with less memory the string's growth probably throws std::bad_alloc first, and the user gets the same message for a different reason.

That shared message is the second problem. The catch of std::bad_alloc just sets made to false, and the following condition treats this exactly like a writer that refused the addresses. Yet the same function already has a better text for a memory shortage, "Can not save file.\nNot enough memory.", which it shows when KeepContentInMemory fails. A user whose 200 MiB image does not fit in memory can close other programs and try again, but the present message suggests another format instead.

There is also a gap at the end. After SaveToFile has succeeded, doc.covered is assigned from ToAddresses(ranges, base), which builds a new vector outside the try block. If that allocation throws, the file on disk is already new, while MarkSaved has not run and the exception leaves SaveFirmwareFile. It is unlikely for a short list of ranges, but the address list depends only on values known before the save, so there is no reason to leave the allocation that late.

I move the preparation into a helper, MakeFirmwareText, which fills a FirmwareText with the text and the covered addresses and returns a TextResult. Everything that can run out of memory for these two results then sits within one try block, and the reason for a failure survives as a value instead of collapsing into a bool. SaveFirmwareFile keeps the sequence that matters for the document: prepare, check the hold and the history, write, record.

For the early check I want a lower bound and not an estimate. An estimate that is slightly high would refuse images that can be saved today. LeastTextLength counts two characters per data byte plus 12 characters per record, which is what the shortest data record needs: an S1 record has its two-character mark, two digits of count, four of address, two of checksum and the CRLF. An Intel HEX data record needs 13, so 12 is safe for both formats.

The number of records also has to be a minimum. I sum the bytes of all ranges first and round up once, since rounding up per range would assume that a writer never joins neighbouring ranges. The header, the end record and any address records are ignored, which only makes the bound smaller. Because the bound relies on 16 bytes per record, I pass kBytesPerRecord to both writers explicitly. That equals their default, so the text they produce does not change, and the two cannot drift apart.

With the new lines the 1 GiB buffer gives 2,147,483,648 characters of data and 67,108,864 records of at least 12 more, so 2,952,790,016 in total. This exceeds kMaxTextLength, and the helper returns kTooLarge before a writer is called. A fresh buffer of 32,768 bytes gives 65,536 plus 2,048 times 12, which is 90,112, and goes on to the writer as before. An empty list of ranges gives 0 and passes too.

The exact check on out.text.size() has to stay, because a text can pass the lower bound and still be too long once its real framing is counted. By the bound, 780,903,141 bytes still pass with 2,147,483,646 characters, but an Intel HEX text of that size needs more than 12 characters per record and is refused after it is built. Building the text in pieces and streaming it to SaveToFile would lift the limit altogether, but the writers fill one string, so that belongs to a change of their interface.

A std::string can also refuse a length by throwing std::length_error, which is not a std::bad_alloc and so escapes the present catch. In a 32-bit build its maximum may lie below INT32_MAX, so the bound does not rule this out. I catch it in the helper and return kTooLarge, since the text's length is the cause there. A writer that returns false also still yields kTooLarge, so an image reaching past 4 GiB keeps its current message.

ReportTextFailure holds both message texts and returns 0, in the manner of ReportReadFailure. The KeepContentInMemory branch uses it as well and shows the same words as today. The only message a user sees differently is the one for a shortage while the ranges or the text are made. The order of the checks towards the user also remains: a text that cannot be made is reported before HoldOnDocumentFile and MaySaveFrom are consulted.

Preparing the covered addresses early is safe because doc only receives them after result.status is kOk. A cancelled or failed save returns before that and leaves doc.covered alone. The final assignment becomes a move of the vector, which allocates nothing. The base is read once in the helper and serves both the writer and ToAddresses, so the recorded addresses match the records in the file.

Tests should save a large run of one value, which costs the store almost no memory, as Intel HEX and as S-records, and expect the too-large message, a result of 0 and an untouched target. A small image should produce the same bytes as before and have the same doc.covered after the save, including a second save that writes the same ranges again. An image just past 4 GiB with only a few data bytes should pin down that the writer's refusal keeps its message. The memory case needs a failing allocator, so it probably has to be checked by reading unless the test program already has one.

@@ -1,6 +1,7 @@
 // Firmware files: the Intel HEX and S-record loads (the core reads the text into an image of
 // pieces, which replaces the grid buffer only when every record checked out) and their saves.
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace orvel {
 
 namespace {
+
+// The data bytes of a full record in a saved text.
+constexpr int kBytesPerRecord = 16;
+// The longest text a save writes: it goes to the file in one piece.
+constexpr uint64_t kMaxTextLength = INT32_MAX;
 
 int LoadFirmwareFile(GridWindow& g, Document& doc, const char* path, FileFormat format) {
   FileBlock text;
@@ -56,6 +62,61 @@
   return name;
 }
 
+// What a save needs before it touches the disk: the text, and the addresses it covers, which
+// the document takes once the text is written.
+struct FirmwareText {
+  std::string text;
+  std::vector<AddressRange> covered;
+};
+
+enum class TextResult { kOk, kTooLarge, kNoMemory };
+
+// A lower bound of the text's length: two digits per data byte, and the 12 characters that
+// the shortest data record (S1) has around its data. The real text is never shorter.
+uint64_t LeastTextLength(const std::vector<AddressRange>& ranges) {
+  constexpr uint64_t kCharsAroundData = 12;
+  uint64_t bytes = 0;
+  for (const AddressRange& range : ranges) bytes += range.end - range.first;
+  const uint64_t records = (bytes + kBytesPerRecord - 1) / kBytesPerRecord;
+  return 2 * bytes + records * kCharsAroundData;
+}
+
+// Makes the text of the grid's bytes in the document's format. kTooLarge for addresses past
+// 4 GiB and for a text beyond kMaxTextLength, which is refused before it is built when its
+// ranges alone show it.
+TextResult MakeFirmwareText(const Document& doc, const Grid& grid, const char* path,
+                            FirmwareText& out) {
+  const int64_t base = grid.BaseAddress();
+  const ByteStore& bytes = grid.bytes();
+  try {
+    const std::vector<AddressRange> ranges = RangesToWrite(doc, base, bytes);
+    if (LeastTextLength(ranges) > kMaxTextLength) return TextResult::kTooLarge;
+    out.covered = ToAddresses(ranges, base);
+    bool made = false;
+    if (doc.format == FileFormat::kSRecord) {
+      const std::string header = doc.hasHeader ? doc.header : FileNameOf(path);
+      made = WriteSRecords(bytes, base, ranges, header, doc.start.Linear(), out.text,
+                           kBytesPerRecord);
+    } else {
+      made = WriteIntelHex(bytes, base, ranges, doc.start, out.text, kBytesPerRecord);
+    }
+    return made && out.text.size() <= kMaxTextLength ? TextResult::kOk : TextResult::kTooLarge;
+  } catch (const std::length_error&) {
+    return TextResult::kTooLarge;  // longer than a string can be
+  } catch (const std::bad_alloc&) {
+    return TextResult::kNoMemory;
+  }
+}
+
+// Shows why a save could not begin; returns 0 so callers can return it.
+int ReportTextFailure(TextResult result) {
+  ShowUserMessage(result == TextResult::kNoMemory
+                      ? "Can not save file.\nNot enough memory."
+                      : "Can not save file.\nThe image is too large for this format.",
+                  "Error", MB_OK);
+  return 0;
+}
+
 }  // namespace
 
 int LoadHexFile(GridWindow& g, Document& doc, const char* path) {
@@ -72,39 +133,19 @@
 
 int SaveFirmwareFile(GridWindow& g, Document& doc, HWND owner) {
   const GridState& s = g.state();
-  const int64_t base = g.grid.BaseAddress();
-  const ByteStore& bytes = g.grid.bytes();
-  std::vector<AddressRange> ranges;
-  std::string text;
-  bool made = false;
-  try {
-    ranges = RangesToWrite(doc, base, bytes);
-    if (doc.format == FileFormat::kSRecord) {
-      const std::string header = doc.hasHeader ? doc.header : FileNameOf(s.fileName);
-      made = WriteSRecords(bytes, base, ranges, header, doc.start.Linear(), text);
-    } else {
-      made = WriteIntelHex(bytes, base, ranges, doc.start, text);
-    }
-  } catch (const std::bad_alloc&) {
-    made = false;
-  }
-  // A text that cannot be made (no memory, addresses past 4 GiB) or is too long to write in
-  // one piece counts as a file that cannot be created; the file on disk is untouched.
-  if (!made || text.size() > static_cast<size_t>(INT32_MAX)) {
-    ShowUserMessage("Can not save file.\nThe image is too large for this format.", "Error", MB_OK);
-    return 0;
-  }
+  // A text that cannot be made ends the save here; the file on disk is untouched.
+  FirmwareText made;
+  const TextResult prepared = MakeFirmwareText(doc, g.grid, s.fileName, made);
+  if (prepared != TextResult::kOk) return ReportTextFailure(prepared);
   // A raw document saved as firmware text becomes a firmware document, which holds no file:
   // the store must not read its file any more (which may be the target, then holding text).
   const std::optional<TargetHold> hold = HoldOnDocumentFile(doc, s.fileName);
   if (!MaySaveFrom(g, doc, hold.has_value()) || !KeepHistoryOffFile(g, doc)) return 0;
-  if (doc.file && !g.grid.KeepContentInMemory()) {
-    ShowUserMessage("Can not save file.\nNot enough memory.", "Error", MB_OK);
-    return 0;
-  }
+  if (doc.file && !g.grid.KeepContentInMemory()) return ReportTextFailure(TextResult::kNoMemory);
   SaveProgress progress(owner ? owner : g.window);  // without an owner: the grid's window
   const SaveResult result =
-      SaveToFile(s.fileName, BlockContent(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+      SaveToFile(s.fileName,
+                 BlockContent(reinterpret_cast<const uint8_t*>(made.text.data()), made.text.size()),
                  hold ? &*hold : nullptr, progress.Options());
   if (result.status != SaveStatus::kOk) {
     if (result.status == SaveStatus::kBroken) doc.file.reset();  // no longer as it was read
@@ -115,7 +156,7 @@
   doc.file.reset();  // a firmware document keeps no file open: its text was read whole
   // The file now covers what was written: a later save writes the same ranges again.
   doc.keepsGaps = true;
-  doc.covered = ToAddresses(ranges, base);
+  doc.covered = std::move(made.covered);  // made before the save: nothing can fail here
   g.grid.MarkSaved();  // the saved state: undo and redo back to it clear modified
   return 1;
 }
